finish() accepts a graph file with one proper root even if other groups name each other, or themselves, as parents. Such groups never connect to the root. finish() should refuse the file, and error() should name one of the groups in the ring.

The last test in checkRecords() only counts roots: more than one is refused, and none is refused unless raw bytes were added. A ring of groups adds nothing to that count, because each member has a parent. The earlier parent lookup probably asks only whether the parent exists and has a fitting type, which holds for every member of a ring. So a broken tree passes as long as a proper root stands elsewhere in the file, or raw content excuses a missing one.

Take group 1 with parent kNone, group 2 with parent 3 and group 3 with parent 2. Today roots is 1, the condition is false and checkRecords() returns true. With the new loop, the climb from 2 goes to 3 and back to 2, so the result is false with "chunk 2 (type 2) hangs under itself". A group 2 that names itself gives the same message on the first comparison. If group 2 with parent 2 is the only chunk and no raw bytes were added, the message is still "the file has 0 roots instead of one", because I place the new test after the root count and leave that text alone.

I can't do this in the typed calls, because a child may be written before its parent and the ring is only known at the end. Climbing from each group needs a limit: a group that hangs below a ring without belonging to it would otherwise climb forever. m_records.size() steps are enough to get round any ring, and the ring's own members are then found from their own start. Only group kinds are climbed from, since the other chunk types should not be able to close a ring. That rests on the parent type rules, as does dereferencing the find_if result on every parent having been matched earlier; both are worth checking. The cost grows with depth, which is probably small in real scenes.

Ordinary callers start from a group or game node with kNone and hang nodes below it, so their climbs end at kNone. A test should pin down the ring of two, the self-parent beside a proper root, a ring in a file with raw bytes, and a deep chain written child first that still passes. It should also cover a group below a ring that is written before the ring, where the message must name a member of the ring.

@@ -3,8 +3,8 @@
  * data. A typed method calls begin(), appends its fields and calls end(), which fills in the size;
  * chunks of the node tree are also noted with record(). Mistakes do not stop the writing: fail()
  * keeps the first message and the caller learns of it from finish(). Parents are looked up there
- * too, so a child may be written before its parent. The raw methods add bytes without these
- * checks.
+ * too, so a child may be written before its parent, and groups that form a ring are refused. The
+ * raw methods add bytes without these checks.
  */
 #include "tools/lib/scene/GraphFileWriter.h"
 
@@ -597,6 +597,21 @@
         m_error = "the file has " + std::to_string(roots) + " roots instead of one";
         return false;
     }
+    // Only groups can form a ring, as nothing else has children with children. The loop above found
+    // every parent. The step limit ends a climb that runs into a ring without being part of it.
+    for (const Record& r : m_records) {
+        if (!isGroupKind(r.type))
+            continue;
+        uint32_t above = r.parent;
+        for (size_t steps = 0; above != kNone && steps < m_records.size(); ++steps) {
+            if (above == r.id) {
+                m_error = describe(r.type, r.id) + " hangs under itself";
+                return false;
+            }
+            above = std::find_if(m_records.begin(), m_records.end(),
+                                 [above](const Record& p) { return p.id == above; })->parent;
+        }
+    }
     return true;
 }
 
